A page that runs the game must supply every member of `Module.vornPage`, including ones it has no use for. A small embedding page with no `audio`, `kept`, `tell` or `crisp` breaks with a script error as soon as the game calls the missing member. Let a page leave out any of these four. Without `audio` no sound is usable, without `kept` no game is kept or offered to continue, without `tell` nothing is announced, and without `crisp` the picture is smooth. Pages that supply all four must behave exactly as they do today.

The functions defined with `EM_JS` and `EM_ASYNC_JS` reach straight into `Module.vornPage`. For sound they call `Module.vornPage.audio.usable()`, `setActive`, `send` and `reported`, and for the kept record they call functions of `Module.vornPage.kept`. The announcing of text and the choice of picture are direct calls of `tell` and `crisp`. None of these bodies asks whether the member exists.

So the page has to be complete, even where it offers nothing. If `audio` is undefined, `vorn_page_audio_active` throws a TypeError when it reads `setActive` from undefined, and the error passes up through the C++ call that led there. A page that wants a silent game, or one that starts afresh each time, has to write stand-in objects and guess which return values are harmless.

The four members are worth treating as optional because each has an obvious answer when it is absent. Sound that is not there is not usable, a record that is not there is missing, an announcement with no listener can be dropped, and a page without a switch for the picture shows the smooth one. The canvas size, the frame, the keys, the shown time and the wait have no such answer, since the game cannot run without them. I leave those members required and say so in the comment at the top.

The rest of the program already copes with most of these answers. The code that keeps the game gives up when `keeps_game` returns false, and the sound code hands its work to the worklet only once `audio_usable` returns true. Before the first key or tap a complete page also reports its audio as not usable, so a page without `audio` simply stays in that state.

A false answer from `audio_usable` is not enough by itself, though. The sound code also calls `audio_active`, and I should not assume that every such call waits for the worklet. I therefore guard all four audio functions. Setting the active state and sending changes do nothing, and `vorn_page_audio_reported` returns -1, which is already the value for an epoch in which the worklet has sent no report.

I considered filling in default objects once, by assigning a stand-in to `Module.vornPage.audio` when the program starts. That would keep the bodies as short as they are, but it would modify an object that belongs to the page, and it would depend on the page being attached before that code runs. Looking at the member on each call has neither problem, and one property read costs very little beside the call from C++ into JavaScript.

Another way is to test for the members in C++, with one extra imported function per part and a check in each wrapper. Then every guarded call would cross into JavaScript twice, and the default answers would sit far from the script calls they stand in for. I prefer the check inside each JavaScript body, where a reader sees the member and its fallback together. I write it as a plain `if` or conditional expression instead of `?.`, because most of these functions need a particular return value anyway.

For the kept record, `vorn_page_keeps_game` returns 0 without `kept`, the same answer that a page gives when another page of the site keeps the game. `vorn_page_kept_length` treats the absent part as a null record and returns -1, so no record is reported. `vorn_page_kept_written` returns 0, and beginning a record, setting one aside and finishing one do nothing.

`vorn_page_keep_line` needs more thought, because its result says whether the line was written. Returning 1 without any storage would claim that a line was saved when it was not. I return 0, so a caller that writes despite the answer of `keeps_game` learns that nothing was stored. The offer to continue returns 0 as well, which means a new game, since there is nothing to continue from.

One function of this group stays as it is. `vorn_page_kept_copy` still calls `Module.vornPage.kept.record()` without a check, because `kept_record` asks for the length first and returns `std::nullopt` when that length is negative. An absent `kept` gives -1, so the copy is never reached, and a guard there would suggest a case that cannot happen.

The two suspending functions, `vorn_page_keeps_game` and `vorn_page_offer_to_continue`, remain `EM_ASYNC_JS`. Without `kept` their bodies return before any `await`, so their promise settles with 0 without waiting for the player or for storage. The comment above `offer_to_continue` says that the game stands still until the offer settles. That holds for a page that shows an offer, so I add what happens when the page has none.

Take a page object with neither `audio` nor `kept`. At present `audio_reported(3)` throws a TypeError on reading `reported` from undefined, and with the guard it returns -1. Likewise `kept_record()` throws today on reading `record`, and it will return `std::nullopt`. On a complete page nothing moves: a record of "abc" has length 3 before and after, an empty record has length 0, and a null record has length -1.

A member that is present must still be whole. If a page supplies `audio` without `send`, the call fails as it does now, and I think that is right, because a half-written part is a mistake and not a choice. The price of the new freedom is that a misspelled member name now looks like a part left out: a page that writes `Audio` gets a silent game instead of an error. Listing the four names in the opening comment is the remedy I find proportionate.

A test should run the module with a small page object and drop one member at a time. Without `audio`, it should check that `audio_usable` is false, that `audio_active` and `audio_send` return normally, and that `audio_reported` gives -1. Without `kept`, `keeps_game`, `keep_line` and `offer_to_continue` should be false and `kept_record` empty, while `tell` should return and `crisp` be false when their members are missing. With a complete page, the same test should confirm that each member still receives the arguments it receives today, and that `tell` and `crisp` are called on the page object, so that a page using `this` keeps working.

@@ -4,6 +4,11 @@
  * crosses as a pointer and a byte length, truth values as 0 or 1, and frames and pitch changes are
  * read straight from the module's memory. The calls made with EM_ASYNC_JS suspend the C++ stack
  * until their promise settles, while the others return at once with what the script gives them.
+ *
+ * A page may leave out the members `audio`, `kept`, `tell` and `crisp` of Module.vornPage. The
+ * functions below then answer for the absent one: no sound is usable, no game is kept, nothing is
+ * told to a screen reader, and the picture is smooth. A member that is there must be whole, so a
+ * page with `audio` has all of its functions. The other members are always needed.
  */
 #include "host/web/page.h"
 
@@ -20,7 +25,11 @@
                          x, y, area_width, area_height, scale_x, scale_y);
 });
 EM_JS(int, vorn_page_take_resized, (), { return Module.vornPage.takeResized() ? 1 : 0; });
-EM_JS(int, vorn_page_crisp, (), { return Module.vornPage.crisp() ? 1 : 0; });
+// A page without `crisp` has no switch for the picture, which is then the smooth one.
+EM_JS(int, vorn_page_crisp, (), {
+    const page = Module.vornPage;
+    return page.crisp && page.crisp() ? 1 : 0;
+});
 EM_JS(double, vorn_page_shown_ms, (), { return Module.vornPage.shownTime(); });
 // The await lets the browser handle its events while the C++ caller stands still, which needs a
 // build that can suspend the stack.
@@ -31,43 +40,78 @@
 // The sizes are passed because a string_view need not end in a NUL.
 EM_JS(void, vorn_page_tell, (const char* text, int text_size, const char* question,
                              int question_size), {
-    Module.vornPage.tell(UTF8ToString(text, text_size), UTF8ToString(question, question_size));
+    const page = Module.vornPage;
+    if (!page.tell) return;
+    page.tell(UTF8ToString(text, text_size), UTF8ToString(question, question_size));
 });
 EM_JS(void, vorn_page_finished, (int status), { Module.vornPage.finished(status); });
 EM_JS(void, vorn_page_offer_again, (), { Module.vornPage.offerAgain(); });
 EM_JS(int, vorn_page_again_asked, (), { return Module.vornPage.againAsked() ? 1 : 0; });
-EM_JS(int, vorn_page_audio_usable, (), { return Module.vornPage.audio.usable() ? 1 : 0; });
-EM_JS(void, vorn_page_audio_active, (int active), { Module.vornPage.audio.setActive(!!active); });
+// Without `audio` the sound is never usable, and what is sent to it is dropped.
+EM_JS(int, vorn_page_audio_usable, (), {
+    const audio = Module.vornPage.audio;
+    return audio && audio.usable() ? 1 : 0;
+});
+EM_JS(void, vorn_page_audio_active, (int active), {
+    const audio = Module.vornPage.audio;
+    if (audio) audio.setActive(!!active);
+});
 // HEAPF64 is indexed in doubles, so the byte address is divided by 8: address 4096 is index 512.
 // slice copies the values, so they stay good after the caller reuses its buffer.
 EM_JS(void, vorn_page_audio_send, (double anchor, int epoch, const double* changes, int count), {
-    Module.vornPage.audio.send(anchor, epoch, HEAPF64.slice(changes >> 3, (changes >> 3) + count));
-});
+    const audio = Module.vornPage.audio;
+    if (!audio) return;
+    audio.send(anchor, epoch, HEAPF64.slice(changes >> 3, (changes >> 3) + count));
+});
+// -1 is also what the page answers for an epoch without a report.
 EM_JS(double, vorn_page_audio_reported, (int epoch), {
-    return Module.vornPage.audio.reported(epoch);
-});
-EM_ASYNC_JS(int, vorn_page_keeps_game, (), { return (await Module.vornPage.kept.keeps()) ? 1 : 0; });
+    const audio = Module.vornPage.audio;
+    return audio ? audio.reported(epoch) : -1;
+});
+// A page without `kept` answers like one that leaves the keeping to another page.
+EM_ASYNC_JS(int, vorn_page_keeps_game, (), {
+    const kept = Module.vornPage.kept;
+    if (!kept) return 0;
+    return (await kept.keeps()) ? 1 : 0;
+});
 // -1 tells a missing record from an empty one, whose length is 0. The length is in UTF-8 bytes
-// without the NUL.
+// without the NUL. Without `kept` the record is missing, so the copy below is not asked for.
 EM_JS(int, vorn_page_kept_length, (), {
-    const text = Module.vornPage.kept.record();
+    const kept = Module.vornPage.kept;
+    const text = kept ? kept.record() : null;
     return text === null ? -1 : lengthBytesUTF8(text);
 });
 // `size` counts the NUL too; stringToUTF8 writes no more than that many bytes.
 EM_JS(void, vorn_page_kept_copy, (char* to, int size), {
     stringToUTF8(Module.vornPage.kept.record() || "", to, size);
 });
-EM_JS(double, vorn_page_kept_written, (), { return Module.vornPage.kept.written(); });
+EM_JS(double, vorn_page_kept_written, (), {
+    const kept = Module.vornPage.kept;
+    return kept ? kept.written() : 0;
+});
 EM_JS(void, vorn_page_keep_begin, (const char* first, int length, int keep_old), {
-    Module.vornPage.kept.begin(UTF8ToString(first, length), !!keep_old);
-});
+    const kept = Module.vornPage.kept;
+    if (!kept) return;
+    kept.begin(UTF8ToString(first, length), !!keep_old);
+});
+// Without `kept` the answer is 0, as for a storage that refuses the line: nothing was written.
 EM_JS(int, vorn_page_keep_line, (const char* line, int length), {
-    return Module.vornPage.kept.write(UTF8ToString(line, length)) ? 1 : 0;
-});
-EM_JS(void, vorn_page_keep_set_aside, (), { Module.vornPage.kept.setAside(); });
-EM_JS(void, vorn_page_keep_finished, (), { Module.vornPage.kept.finished(); });
+    const kept = Module.vornPage.kept;
+    if (!kept) return 0;
+    return kept.write(UTF8ToString(line, length)) ? 1 : 0;
+});
+EM_JS(void, vorn_page_keep_set_aside, (), {
+    const kept = Module.vornPage.kept;
+    if (kept) kept.setAside();
+});
+EM_JS(void, vorn_page_keep_finished, (), {
+    const kept = Module.vornPage.kept;
+    if (kept) kept.finished();
+});
 EM_ASYNC_JS(int, vorn_page_offer_to_continue, (const char* question, int length), {
-    return (await Module.vornPage.kept.offer(UTF8ToString(question, length))) ? 1 : 0;
+    const kept = Module.vornPage.kept;
+    if (!kept) return 0;
+    return (await kept.offer(UTF8ToString(question, length))) ? 1 : 0;
 });
 // clang-format on
 
@@ -125,6 +169,8 @@
     return vorn_page_again_asked() != 0;
 }
 
+// A page without sound looks like one whose audio context no key or tap has made yet, and it
+// stays so for the whole run.
 bool audio_usable() {
     return vorn_page_audio_usable() != 0;
 }
@@ -180,7 +226,8 @@
 }
 
 // Does not return until the promise of the page's offer settles, so the game stands still at this
-// call.
+// call. A page without `kept` shows no offer: the answer is then false, for a new game, and the
+// player is not waited for.
 bool offer_to_continue(std::string_view question) {
     return vorn_page_offer_to_continue(question.data(), static_cast<int>(question.size())) != 0;
 }
